Pasting a 32-bit clipboard bitmap keeps its transparency only when the bitmap is stored as BI_RGB. The same picture stored as BI_BITFIELDS comes in fully opaque, even though its pixels have an alpha byte, so soft edges and see-through areas are lost without warning. Pasting should keep that alpha when the header is the plain 40-byte one or a version 4 or later header, wherever in the pixel the byte lies. A bitmap whose alpha is zero throughout should still paste as opaque, as should one with no full alpha byte. BI_RGB pastes must not change.

AssignFromClipboard lets GDI turn the clipboard DIB into a device bitmap, copies that with AssignFromHBitmap, and then repairs the alpha, because the comment there says GDI's copy leaves it zero. The repair runs only when biBitCount is 32 and biCompression is BI_RGB. Any other bitmap that was read successfully goes to the else branch, which sets the top byte of every pixel to 0xFF. The comment in that branch explains this by saying that other depths carry no alpha.

That explanation is wrong for one group of bitmaps. A DIB with biBitCount 32 and biCompression BI_BITFIELDS has the same depth as the BI_RGB case, and its pixels have just as much room for alpha. The two formats differ only in that BI_BITFIELDS states its channel positions through masks. So the cause is the test on biCompression: it treats a different description of the channels as if it meant a missing alpha channel.

Take a plain 40-byte header with BI_BITFIELDS, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a source pixel 0x80336699. Assuming that GDI delivers the colour unchanged, the present code ends in the else branch and stores 0xFF336699, so a half-transparent pixel becomes solid. If the same word arrives in a BI_RGB bitmap, the repair runs and stores 0x80336699. What the user pastes therefore depends on which of two equivalent encodings the source program happens to choose.

The smallest remedy would be to accept BI_BITFIELDS in the condition and leave the rest alone. That would work for the example above, but both the search for any alpha and the final assignment take the top byte of the source word. With masks, the top byte can be a colour channel. A bitmap that keeps red in the top byte and alpha in the lowest would then get its red values as alpha, which is worse than being opaque. The position has to come from the header.

I therefore want one small helper class, DibAlpha, that works out the alpha mask from the header and moves a pixel's alpha into the top byte, where Bitmap32 keeps it. The two places that now take the top byte directly can then ask the helper, and the condition can ask whether an alpha byte exists at all. The file already uses small classes in its unnamed namespace for this kind of support, so the helper fits there and no other file has to know about it.

The mask has three sources. For BI_RGB it is fixed at 0xFF000000, which matches what the code takes today. For BI_BITFIELDS with a header at least as large as BITMAPV4HEADER, the header names the mask itself in bV4AlphaMask, and I take it at its word: a mask of zero means no alpha. For BI_BITFIELDS with the plain 40-byte header there is no alpha mask, only three colour masks directly after the header, so the alpha can only be in the bits that those three leave unused. Treating that spare byte as alpha is the same reading that the code already gives to the fourth byte of BI_RGB.

I accept the mask only when it is eight adjacent bits. A layout with ten bits per colour leaves 0xC0000000 over; shifted down by 30 that is 3 and not 0xFF, so it counts as no alpha and the pixels become opaque, as they do today. Scaling a two-bit field to a byte would be possible, but in a plain header nothing says that those two spare bits mean anything. A zero mask has to be dealt with before the shift is computed, because std::countr_zero returns 32 for it and shifting a 32-bit word by 32 is undefined.

The second example shows why the shift matters. A version 4 header gives the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and 0x000000FF for alpha, and the pixel is 0x33669980. Today the result is 0xFF336699 once GDI has sorted out the colours. With the helper the shift is 0, the alpha is 0x80, and the stored word is 0x80336699. For BI_RGB the shift is 24, so moving the byte down and up again gives exactly pixel & 0xFF000000, and existing results stay the same.

The rule about empty alpha should apply to the new cases too. Many programs probably leave the fourth byte at zero without meaning transparency, and with a plain header there is no way to tell. If the helper finds zero in every pixel, anyAlpha stays false and the assignment uses 0xFF000000. I keep that rule even when a version 4 header names an alpha mask, because an entirely invisible paste would help nobody and the BI_RGB path already makes the same choice.

Reading the masks means reading past the 40-byte header, so I still have to check that the earlier test on offset counts the three mask words before the helper is constructed. The size comparison in the condition stays as it is and continues to guard the pixel words themselves. A 32-bit block that is too short for its pixels goes to the else branch, as before. That branch's comment needs new wording, since depth is no longer the reason for landing there.

The caller-visible effect is confined to AssignFromClipboard: a picture pasted in the main form can now be partly transparent where it used to be solid. CopyToClipboard takes its header from topDownInfo, which sets BI_RGB, so the editor's own copy and paste stays on the path whose results do not change. No signature or return value changes either.

A test should put hand-built CF_DIB blocks on the clipboard and compare the alpha of the pasted pixels. The useful cases are the plain header with standard masks, the version 4 header with alpha in the lowest byte, a version 4 header whose alpha mask is zero, an all-zero alpha byte, and the ten-bit layout. The first two should give 0x80 for the pixels above, and the other three should give 0xFF. A BI_RGB block with mixed alpha belongs beside them, to pin down that its values come through untouched.

@@ -2,12 +2,14 @@
  * Connects the editor's 32-bit bitmap to GDI and the clipboard. Every GDI call describes the
  * pixels with the top-down header from topDownInfo, so the pixel rows go to and from GDI
  * unchanged. A clipboard bitmap of any depth is turned into a device bitmap, read back through
- * AssignFromHBitmap, and then has its alpha channel repaired. Copying to the clipboard builds a
- * bottom-up CF_DIB in global memory. The scope classes release the screen DC, the clipboard and
+ * AssignFromHBitmap, and then has its alpha channel repaired from the source pixels, in which
+ * DibAlpha finds the alpha byte. Copying to the clipboard builds a bottom-up CF_DIB in global
+ * memory. The scope classes release the screen DC, the clipboard and
  * the memory lock on every return path.
  */
 #include "tbitmap32.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -75,6 +77,41 @@
 private:
     HGLOBAL memory_;
     void* pointer_;
+};
+
+// The alpha byte in the pixels of a 32-bit DIB, found from the DIB's header. The header, and the
+// colour masks that may follow it, must already be known to lie inside the memory block.
+class DibAlpha {
+public:
+    explicit DibAlpha(const BITMAPINFOHEADER* header) : mask_(maskFrom(header)) {
+        if (mask_ == 0) return;
+        shift_ = std::countr_zero(mask_);
+        // Only eight adjacent bits make an alpha byte. The two bits that a 10-10-10 layout leaves
+        // over, for example, do not count as alpha.
+        if ((mask_ >> shift_) != 0xFF) mask_ = 0;
+    }
+    bool exists() const { return mask_ != 0; }
+    // The pixel's alpha moved to the top byte, where Bitmap32 keeps it; the other bits are zero.
+    std::uint32_t topByte(std::uint32_t pixel) const { return ((pixel & mask_) >> shift_) << 24; }
+
+private:
+    static std::uint32_t maskFrom(const BITMAPINFOHEADER* header) {
+        if (header->biBitCount != 32) return 0;
+        // BI_RGB keeps blue, green and red in the three low bytes, so alpha can only be on top.
+        if (header->biCompression == BI_RGB) return 0xFF000000;
+        if (header->biCompression != BI_BITFIELDS) return 0;
+        // From version 4 on the header names the alpha mask itself; zero means no alpha.
+        if (header->biSize >= sizeof(BITMAPV4HEADER))
+            return reinterpret_cast<const BITMAPV4HEADER*>(header)->bV4AlphaMask;
+        if (header->biSize != sizeof *header) return 0;
+        // A plain header is followed by the red, green and blue masks only. The bits that they
+        // leave unused are where a writer puts alpha, as in the fourth byte of BI_RGB.
+        const auto* colour = reinterpret_cast<const DWORD*>(header + 1);
+        return ~(colour[0] | colour[1] | colour[2]);
+    }
+
+    std::uint32_t mask_;
+    int shift_ = 0;
 };
 
 }  // namespace
@@ -154,8 +191,10 @@
     // The device bitmap is deleted on every path once AssignFromHBitmap has copied it.
     const std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype(&DeleteObject)> owned(bitmap, DeleteObject);
     const bool ok = AssignFromHBitmap(bitmap);
-    // A 32-bit DIB carries its alpha; GDI's copy leaves it zero, so read it back.
-    if (ok && header->biBitCount == 32 && header->biCompression == BI_RGB &&
+    // A 32-bit DIB can carry alpha, with BI_RGB as well as with BI_BITFIELDS; GDI's copy leaves it
+    // zero, so read it back from wherever the header places it.
+    const DibAlpha alpha(header);
+    if (ok && alpha.exists() &&
         offset + static_cast<std::size_t>(Width()) * Height() * 4 <= available) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const BYTE*>(header) + offset);
         const bool bottomUp = header->biHeight > 0;
@@ -163,16 +202,18 @@
         // source alpha.
         bool anyAlpha = false;
         for (std::size_t i = 0, n = static_cast<std::size_t>(Width()) * Height(); i < n && !anyAlpha; ++i)
-            anyAlpha = (source[i] >> 24) != 0;
+            anyAlpha = alpha.topByte(source[i]) != 0;
         for (int y = 0; y < Height(); ++y) {
             // 32-bit rows have no padding, so the row stride is Width(). A bottom-up source is
             // flipped: with height 3, y = 0 reads source row 2.
             const std::uint32_t* row = source + static_cast<std::size_t>(bottomUp ? Height() - 1 - y : y) * Width();
             std::uint32_t* out = PixelPtr(0, y);
-            for (int x = 0; x < Width(); ++x) out[x] = (out[x] & 0xFFFFFF) | (anyAlpha ? row[x] & 0xFF000000 : 0xFF000000);
+            for (int x = 0; x < Width(); ++x)
+                out[x] = (out[x] & 0xFFFFFF) | (anyAlpha ? alpha.topByte(row[x]) : 0xFF000000);
         }
     } else if (ok) {
-        // Other depths carry no alpha, so every pixel is made opaque.
+        // There is no alpha byte to read, because the layout has none or the block is too short,
+        // so every pixel is made opaque.
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x) *PixelPtr(x, y) |= 0xFF000000;
     }
